The network file fuzz target only ever puts its own fixed questions to a network that it loads. Requests found in the input are parsed and then dropped, so the fuzzer cannot choose the keys, values or order of the GETs and POSTs that a device has to handle. An input should be able to carry requests after its network, separated by `%%` lines as in other fuzz inputs, and the network should answer up to eight of them. A refusal without a reason, a half-applied POST or an unannounced change by a GET should abort. Inputs without such a line must keep working as they do.

The target reads one block of bytes in several ways. It hands the bytes to `parseRequest`, checks that a refusal comes with a reason and that an accepted request has a valid MAC, and then passes the same bytes to the JSON reader. A request starts with a method word and a MAC, while a network file is a JSON document, so one block can hardly be both. In practice, a request that parses never meets a network. The devices see only the literal keys and values written into the loop over `macs()`.

That leaves the most interesting part of `Network` thinly covered. `get` and `post` take arbitrary keys and values, but the fuzzer can change only the network around them. Mixed valid and unknown keys, repeated keys, odd values and a POST followed by several polls are all out of its reach. The cause is the input format: it has no way to hold a network and requests together.

`fuzz::splitParts` already defines such a format. It cuts an input at each line that consists of `%%`, and the support header says that the seeds use this between answers. Reusing it means no new syntax. The other way would be to run parsed requests against a network built into the target, but that would fix the devices in the code and lose the combinations of network state and request that I am after.

Existing inputs must keep their meaning. Without a separator, `splitParts` returns one part with everything in it, so the JSON side gets the same bytes as now. I still pass the whole input to the request reader, separator lines included, so that reader loses nothing. For the JSON side I do not use the copied first part. I take a prefix of the original buffer with `substr`, because a view that ends exactly where the fuzzer's buffer ends lets a memory checker notice a read past the end. A copy in a `QByteArray` has a terminating zero byte that could hide it.

Take the input `[]`, a line feed, `%%`, a line feed and a GET request. Today the JSON reader gets all of it, and the text after the array should make it refuse the document, so the run ends there. With the split, `parts.size()` is 2 and `input` is the three bytes `[]` plus line feed, which is a valid document. Whether it is also a network is for `fromJson` to decide; if it is not, the run still ends normally and the GET is not answered. With a real network in front, the GET reaches its device. For the plain input `[]`, `parts.size()` is 1, `input` is the same two bytes as before and the request loop does not run.

The requests are answered before the fixed probes, so they meet the network as its file describes it. After the probes, the first eight devices would already have received a reset and a started flashing, and uploads in other states would hardly be tested. The probes then run on whatever the requests left behind, and the final reload covers both kinds of change. All requests use the same `now`, so runs stay repeatable.

For the checks I rely on what `Network` declares. `post` applies every key line or none, so after a refusal each key of the request must report the same `param` value as in a copy taken beforehand. Suppose a POST sets `NOTCH_FALL_DEPTH` to 9 and then names an unknown key. If the device refuses it and still reports the new depth, the run aborts and names that key. I compare these parameters and not the whole document, since the promise is about key lines. `get` reports through `changed` whether a poll advanced an upload, so an answered GET that leaves `changed` false must leave `toJson()` identical.

A refusal should also say why. For a GET that means a non-empty `error`. For a POST I accept either the status line or `error`, because the device may express its refusal in the answer's first line. The declarations imply this and do not spell it out, so it is the first thing to check if a seed aborts. I do not require one value per key of a GET from the input, because how repeated keys are answered is not stated.

A request for a MAC that the network does not contain is skipped through `deviceIndex`, since no device is there to answer it. At most eight requests follow the network. `splitParts` leaves any surplus in the last part, so a long input cannot queue more work than that.

Moving the request reading into a helper has a useful side effect. Today `error` still holds the text of a refused request when it goes to the JSON reader, so that leftover could pass for a reason that the JSON reader never gave. With a string local to the helper, `error` is empty at that point. Useful seeds would be a small network followed by a GET, by a POST with one bad line, and by a POST with several `FLUP_STATUS` polls after it.

@@ -1,6 +1,7 @@
 // The stand-in tools' network file and request reader on any bytes: the JSON reader accepts nothing
 // that Qt's rejects, what it writes reads back the same and is written the same again, and a network it
 // loads answers requests without faults. The same bytes as a request file parse or give a reason.
+// An input may bring its own requests: the network file first, then each request after a line "%%".
 
 #include "FuzzSupport.h"
 #include "Json.h"
@@ -10,21 +11,69 @@
 
 #include <QJsonDocument>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
-// Runs the same bytes through three readers in turn: as a request, as plain JSON and as a network.
-// A rejection by the JSON or network reader ends the run normally; only a missing reason or a
-// broken rule aborts.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Room for a POST and some polls after it, while a long input stays fast.
+constexpr int maxRequests = 8;
+
+std::optional<plcsim::Request> readRequest(std::string_view text)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
     std::string error;
-    const auto request = plcsim::parseRequest(input, &error);
+    auto request = plcsim::parseRequest(text, &error);
     FUZZ_CHECK(request.has_value() || !error.empty(), "a refused request gives no reason");
     if (request)
         FUZZ_CHECK(plcsim::Network::isMac(request->mac), "request MAC %s", request->mac.c_str());
+    return request;
+}
+
+// Puts one request of the input to its device. A refused POST must leave its keys as they were, and
+// a GET must own up to a change.
+void answer(plcsim::Network& network, const plcsim::Request& request, std::int64_t now)
+{
+    if (network.deviceIndex(request.mac) < 0)
+        return; // no such device to answer
+    const plcsim::Network before = network;
+    std::string error;
+    if (request.method == plcsim::Request::Method::Get) {
+        bool changed = false;
+        const auto values = network.get(request.mac, request.keys, now, &error, &changed);
+        FUZZ_CHECK(values.has_value() || !error.empty(), "a refused GET gives no reason");
+        if (values) {
+            FUZZ_CHECK(changed || network.toJson() == before.toJson(), "a GET hides a change");
+            plcsim::responseText("INFO", *values);
+        }
+        return;
+    }
+    std::string status;
+    if (network.post(request.mac, request.lines, now, &status, &error)) {
+        plcsim::responseText(status);
+        return;
+    }
+    FUZZ_CHECK(!status.empty() || !error.empty(), "a refused POST gives no reason");
+    for (const auto& line : request.lines)
+        FUZZ_CHECK(network.param(request.mac, line.first) == before.param(request.mac, line.first),
+                   "a refused POST still changed %s", line.first.c_str());
+}
+
+} // namespace
+
+// Reads the whole input as a request, then its first part as plain JSON and as a network, which
+// answers the requests in the other parts. A rejection by the JSON or network reader ends the run
+// normally; only a missing reason or a broken rule aborts.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    readRequest(whole);
+
+    const QList<QByteArray> parts = fuzz::splitParts(
+        QByteArrayView(whole.data(), static_cast<qsizetype>(whole.size())), 1 + maxRequests);
+    // A view of the original bytes, not of the copy, so that reading past their end is noticed.
+    const std::string_view input = whole.substr(0, static_cast<size_t>(parts.first().size()));
+    std::string error;
 
     const auto doc = plcsim::json::parse(input, &error);
     QJsonParseError qtError;
@@ -48,7 +97,8 @@
     FUZZ_CHECK(qtError.error == QJsonParseError::NoError, "Qt cannot read what it wrote (%s)",
                qPrintable(qtError.errorString()));
 
-    // Valid JSON need not describe a network, so a refusal here is an ordinary end.
+    // Valid JSON need not describe a network, so a refusal here is an ordinary end. Requests after
+    // it then have nobody to answer them.
     auto network = plcsim::Network::fromJson(input, &error);
     if (!network)
         return 0;
@@ -57,6 +107,10 @@
     std::string why;
     const std::string local = network->deviceBehindAdapter(network->localAdapter(), now, &why);
     FUZZ_CHECK(!local.empty() || !why.empty(), "no local device and no reason");
+    // Before the fixed questions below, so that these requests meet the network as its file has it.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (const auto request = readRequest(parts.at(i).toStdString()))
+            answer(*network, *request, now);
     int asked = 0;
     for (const std::string& mac : network->macs()) {
         // Stops at the ninth MAC, so at most eight devices are exercised and a large network
@@ -85,8 +139,8 @@
                       now, &status, &error);
         network->startFlashing(mac, "v");
     }
-    // Serialises after the posts and the started flashing, so changed devices must also be saved
-    // in a form fromJson accepts.
+    // Serialises after the input's requests, the posts and the started flashing, so changed devices
+    // must also be saved in a form fromJson accepts.
     const auto reloaded = plcsim::Network::fromJson(network->toJson(), &error);
     FUZZ_CHECK(reloaded.has_value(), "a changed network does not load again: %s", error.c_str());
     return 0;
